When a page's content stream sets a soft mask between `q` and `Q`, the page walk still treats the mask as active after the `Q`, so later opaque paths are reported to the visitor as transparent. A mask cleared inside such a pair likewise stays cleared afterwards. The soft mask should follow the saved graphics state, so that visitors can trust the transparency they are given.

The player keeps one boolean, `masque_doux_`, which `setSoftMask` raises and `clearSoftMask` lowers. In PDF, however, the soft mask is part of the graphics state: `q` saves it and `Q` brings the earlier value back. Poppler's `GfxState` does not carry the mask, and the engine probably sends no `clearSoftMask` when a state is restored; it calls the device's `restoreState` and expects the device to know. The player has no such override here, so the flag keeps whatever value the last set or clear gave it.

The error goes both ways. Take `q /M gs 0 0 10 10 re f Q 20 20 10 10 re f`, where `/M` sets a soft mask. At present the flag becomes true at `/M gs` and is still true at the second rectangle, which is opaque but is told as transparent. With the flag saved and restored, `q` stores false, `Q` puts false back, and only the first rectangle counts as masked. Conversely, when a mask is active and a nested `q ... Q` clears it, the flag is false after the `Q` today although the mask applies again. With the stack, `q` stores true and `Q` returns true. The engine probably takes this second route by itself when it draws a transparency group, since it clears the mask for the group's content inside a saved state.

I override `saveState` and `restoreState` and keep the saved flags in a `std::vector<bool>`, the same form as `groupes_`. Lowering the flag in `endForm` or `endTransparencyGroup` would be shorter, but it would miss a plain `q`/`Q` pair on the page and would guess the earlier value instead of recalling it. Keeping a depth counter has the same fault: it cannot tell whether the state being restored was masked or not.

An unbalanced stream must not pop an empty vector. The engine probably refuses a `Q` without a matching `q` before reaching the device, but `endTransparencyGroup` already guards its own stack, so `restoreState` does likewise and leaves the flag alone. Neither override calls `vider`. A waiting path should already carry the transparency read when it was painted, which I still have to check in the painting code, and saving or restoring a state paints nothing. The stack starts empty with each player, so no mask passes from one player to another.

`TraceDeFlux::transparent` is documented as covering an opacity under 1, a soft mask or a blend mode other than Normal, so the result moves closer to that contract and the interface stays as it is. A test should play a page with an opaque path after a masked `q ... Q` and expect `transparent` to be false, then a page where the mask is cleared within a nested pair and expect true for the path after the `Q`. Two nested pairs with different masks settings would also pin down that the values come back in the right order.

@@ -220,6 +220,22 @@
   }
   void setSoftMask(GfxState*, const double*, bool, Function*, GfxColor*) override { masque_doux_ = true; }
   void clearSoftMask(GfxState*) override { masque_doux_ = false; }
+
+  // The soft mask belongs to the graphics state, but GfxState does not hold it: the engine tells
+  // the device when a mask is set or cleared, and leaves it to the device to bring the earlier one
+  // back at "Q". The flag is therefore saved and restored along with the engine's own state.
+  void saveState(GfxState*) override {
+    // The waiting path is not told here: saving a state paints nothing.
+    masques_sauves_.push_back(masque_doux_);
+  }
+  void restoreState(GfxState*) override {
+    // A restore without its save leaves the flag as it is.
+    if (masques_sauves_.empty()) return;
+    // Either value may come back: a mask set since the save ends here, and one cleared since the
+    // save applies again.
+    masque_doux_ = masques_sauves_.back();
+    masques_sauves_.pop_back();
+  }
 
   void beginForm(Ref) override {
     // The path painted before the form is told first, which keeps the visitor's calls in painting
@@ -430,7 +446,8 @@
   std::function<bool()> arret_;
   std::vector<bool> groupes_{};  // open transparency groups: true for a soft mask's
   int dans_un_masque_ = 0;
-  bool masque_doux_ = false;
+  bool masque_doux_ = false;             // a soft mask applies in the current graphics state
+  std::vector<bool> masques_sauves_{};  // masque_doux_ of each saved graphics state, innermost last
   bool en_attente_ = false;
   const GfxPath* chemin_en_attente_ = nullptr;
   TraceDeFlux trace_{};
